The title page tests only ever run with one amount of progress: a store with levels 1 to 8 passed, which shows 12 of 30 stars and the second rank. A page that always showed that count and rank would pass. The tests should also cover players with fewer levels, including the last count below ten stars and ten exactly, where the second rank starts, in English, Traditional Chinese and Simplified Chinese. The count and rank should also be checked after the language tool changes the language and comes back round, and on the iOS layouts.

The fixture's `run` writes a `LevelPassAry` in which levels 1 to 8 are always passed, because the loop bound is the literal 8. Every run therefore starts from the same player. The checks in the language test match that player: `star_txt` reads "12/30", `titleName_mc` stands on frame 2, and its name is the one in the `rank` column of the case table.

These checks are right, but they cannot tell a computed value from a fixed one. If the page showed "12/30" whatever the store held, or if `titleName_mc` always went to frame 2, they would still pass. The comment beside them says the second rank starts at 10 stars, yet 12 is two stars past that point and no run comes any nearer to it.

The comments also give enough to work out other totals. Levels 1 to 4 bring one star each and levels 5 to 8 bring two each. One level gives 1 star, four levels give 4, five give 6, six give 8 and seven give 10. No total of 9 is possible when levels are passed in order, so six and seven levels are the closest pair around the start of the second rank.

The first thing I need is a way to tell `run` how far the player has come. I could pass a bare number of levels, but the expected text and frame would then sit in each test, apart from the number they follow from. I prefer a small `Progress` struct that holds the levels, the star text and the rank frame together. A row of a case table then states both what goes into the store and what the page should show for it.

I write the expected star text as a literal instead of adding up the stars in the test. A helper that repeated the game's sum could repeat its mistake as well, and a reader would have to run it mentally to know what is expected. The worth of each level is explained once, in the comment on `Progress`, and the literals can be checked against it by hand.

The new parameter of `run` comes last and defaults to `kEightLevels`, which is the present player: 8 levels, "12/30", frame 2. Calls that leave it out still get exactly the store they get today. The array keeps its 17 entries and its level-number index, and only the loop bound changes. The largest value I use is 8, so the index stays well inside the array.

The second need is to make the same comparison on several dumps. A fixture member, `expectProgress`, reads a dump by name and checks the star text, the frame of `titleName_mc`, the label of its `lang` clip and the rank name. It opens a `SCOPED_TRACE` with the dump's name and the number of levels, since the same check runs on up to three dumps of one run and a bare failure would not say which one was wrong.

Inside `expectProgress` I read fields with `value` and a default instead of `[]`. On a const JSON object, `[]` with a missing key is not a defined lookup in nlohmann's library, so a clip that is missing from the stage could stop the whole test program. With `value`, a missing `star_txt` gives an empty string, which does not equal "8/30", and the test fails with an ordinary message.

For the rank name I know only the second rank's texts: "Bug Detective", "昆蟲偵探" and "昆虫侦探". I do not know what the first rank is called, so I do not invent an expectation for it. On frame 1 the helper asks that the name is not empty and is not the second rank's name in the current language. This still catches a page that moves the clip to the right frame but leaves the wrong name in it, and it relies on the two ranks probably having different names.

After the language tool is pressed once, the expected name is that of the next language, so the texts must be reachable by language code and not only from the current row. I move the ring of languages out of the test into `kLanguages`, and `languageOf` finds a row by its code. It throws for an unknown code, since that would be a mistake in the test itself. The language test loops over the same three rows in the same order as before.

Take six levels in English. Today this input cannot be expressed: whatever a test asks for, the store holds levels 1 to 8 and the page is compared with "12/30" and frame 2. With the new parameter the store holds levels 1 to 6, and the expected values are 4 + 4 = 8 stars, so "8/30", frame 1, and a name other than "Bug Detective". With seven levels the sum is 4 + 6 = 10, and the expected values are "10/30", frame 2 and "Bug Detective". A rank rule that used more than 10 instead of at least 10 would pass today's check at 12 and fail this one.

I split the new cases into two tests. `EachLevelAddsItsOwnStars` uses one, four and five levels in English. Going from four to five levels must add two stars, so it pins the change in a level's worth. `TheSecondRankStartsAtTenStarsInEachLanguage` runs six and seven levels in each of the three languages, and checks the page at the start, after one press of the language tool and after the three presses that come back round. That adds nine runs of the executable, which I accept because each one covers a state that no present run reaches.

In the existing language test, the star and rank checks on `title.json` become one call to `expectProgress` with `kEightLevels`, and the `lang` label check on `language-next.json` becomes another. No comparison is lost: the text, the frame, the label and the name are all still compared with the same values. The test also gains the count and rank after the language change and after the return to the first language. Today the return is checked only through `LANGUAGE`, so a stale rank name on the stage would go unnoticed there.

The iOS test checks positions and the hidden exit tool, but not what the page says. I add the same call for its "tc" run on both strip widths, because moving the tools and the card inwards should not affect the count or the rank. The new expectations rest on the star values and the rank start given in the comments, and on the script probably needing no particular number of levels to reach its dumps. That last point still has to be checked against the script.

@@ -2,6 +2,7 @@
 // language chooser, driven by the scripts in tests/e2e/.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,46 @@
   return out;
 }
 
+/// A language of the game: the one the language tool steps to from it, and its name for the second rank.
+struct Language {
+  std::string lang, next, rank;
+};
+// The three rows form the ring en, tc, sc and back to en, which is the order the language tool
+// steps through.
+const Language kLanguages[] = {{"en", "tc", "Bug Detective"}, {"tc", "sc", "昆蟲偵探"}, {"sc", "en", "昆虫侦探"}};
+
+const Language& languageOf(const std::string& lang) {
+  for (const Language& language : kLanguages)
+    if (language.lang == lang) return language;
+  throw std::invalid_argument("no such language: " + lang);
+}
+
+/// How far the player has come, levels 1 to `levels` being passed, and what the title page shows for it.
+/// Levels 1 to 4 bring one star each and 5 to 8 two each. The second rank starts at 10 stars.
+struct Progress {
+  int levels;
+  std::string stars;
+  int rankFrame;
+};
+// The progress of a run that does not ask for another: 4 + 8 = 12 stars. They fall in the second
+// rank, so the frame differs from the first one a clip would show by default.
+const Progress kEightLevels = {8, "12/30", 2};
+
 class TitlePageE2E : public rt::test::Executable {
  protected:
-  /// Runs a script from tests/e2e with its @NAME@ marks filled in, on a store holding levels 1 to 8 (12 stars).
+  /// Runs a script from tests/e2e with its @NAME@ marks filled in, on a store holding the levels of
+  /// `progress` (levels 1 to 8 unless told otherwise).
   Result run(const std::string& scriptName, const std::vector<std::pair<std::string, std::string>>& fill,
-             const std::string& options = "") {
+             const std::string& options = "", const Progress& progress = kEightLevels) {
     // Each run starts from an empty data folder, so settings changed by an earlier run cannot leak
     // into this one.
     std::filesystem::remove_all(path("data"));
     {
       // The inner block closes the store before the executable is started on the same file.
       rt::Store store(std::filesystem::path(path("data")) / "store.db");
-      // Indexes 0 to 16, with the level number as the index. Levels 1 to 4 bring one star each and
-      // 5 to 8 two each: 4 + 8 = 12.
+      // Indexes 0 to 16, with the level number as the index.
       std::vector<bool> passed(17, false);
-      for (int level = 1; level <= 8; ++level) passed[level] = true;
+      for (int level = 1; level <= progress.levels; ++level) passed[level] = true;
       store.save("DURAR", "LevelPassAry", passed);
     }
     std::string script = rt::test::readFile(rt::test::sourceDir() + "/tests/e2e/" + scriptName);
@@ -82,6 +108,24 @@
     return result;
   }
   json dump(const std::string& name) { return rt::test::readJson(path(name)); }
+  /// Checks that the title page in a dump shows this progress, with the rank named in `lang`.
+  void expectProgress(const std::string& dumpName, const Progress& progress, const std::string& lang) {
+    SCOPED_TRACE(dumpName + " with levels passed: " + std::to_string(progress.levels));
+    const json shown = dump(dumpName);
+    const json& page = at(shown["stage"], {"titlePage"});
+    // Read with value() and a default, so that a clip missing from the stage fails its comparison;
+    // [] must not be asked for a key that a const object does not have.
+    EXPECT_EQ(at(page, {"star_txt"}).value("text", ""), progress.stars);
+    EXPECT_EQ(at(page, {"titleName_mc"}).value("currentFrame", 0), progress.rankFrame);
+    EXPECT_EQ(at(page, {"titleName_mc", "lang"}).value("currentLabel", ""), lang);
+    const std::string rank = at(page, {"titleName_mc", "lang", "name"}).value("text", "");
+    if (progress.rankFrame == 2) {
+      EXPECT_EQ(rank, languageOf(lang).rank);
+    } else {
+      EXPECT_FALSE(rank.empty());
+      EXPECT_NE(rank, languageOf(lang).rank) << "the second rank is not reached yet";
+    }
+  }
   /// Keeps the run's pictures under DURAR_SHOT_DIR, prefixed, when it is set.
   void keepShots(const std::string& prefix) {
     const char* dirName = std::getenv("DURAR_SHOT_DIR");
@@ -94,13 +138,7 @@
 };
 
 TEST_F(TitlePageE2E, FromTheChooserThroughTheStarCardAndEachToolInEachLanguage) {
-  struct Case {
-    std::string lang, next, rank;
-  };
-  // The three rows form the ring en, tc, sc and back to en, which is the order the language tool
-  // steps through.
-  const Case cases[] = {{"en", "tc", "Bug Detective"}, {"tc", "sc", "昆蟲偵探"}, {"sc", "en", "昆虫侦探"}};
-  for (const Case& c : cases) {
+  for (const Language& c : kLanguages) {
     SCOPED_TRACE(c.lang);
     run("title-page.txt", {{"@LANG@", c.lang}});
     if (HasFailure()) return;
@@ -116,11 +154,7 @@
       EXPECT_EQ(at(page, {entry})["x"], 1024) << entry << " has slid in";
     }
     EXPECT_EQ(at(page, {"unitTitle_mc"})["currentLabel"], c.lang);
-    EXPECT_EQ(at(page, {"star_txt"})["text"], "12/30");
-    // 12 stars fall in the second rank, which starts at 10, so the frame differs from the first
-    // one a clip would show by default.
-    EXPECT_EQ(at(page, {"titleName_mc"})["currentFrame"], 2);
-    EXPECT_EQ(at(page, {"titleName_mc", "lang", "name"})["text"], c.rank);
+    expectProgress("title.json", kEightLevels, c.lang);
     for (const char* creature : {"bug1_mc", "bug2_mc", "bug3_mc"}) EXPECT_EQ(at(page, {creature})["alpha"], 1) << creature;
     // Other sounds may be playing at the same time, so the list is searched instead of looking at
     // one entry.
@@ -145,13 +179,44 @@
     EXPECT_EQ(next["state"]["AppData"]["LANGUAGE"], c.next);
     EXPECT_EQ(at(next["stage"], {"btnEnter_mc"})["currentLabel"], c.next);
     EXPECT_EQ(at(next["stage"], {"unitTitle_mc"})["alpha"], 1);
-    EXPECT_EQ(at(next["stage"], {"titleName_mc", "lang"})["currentLabel"], c.next);
+    expectProgress("language-next.json", kEightLevels, c.next);
     EXPECT_EQ(dump("language-back.json")["state"]["AppData"]["LANGUAGE"], c.lang) << "three presses come back round";
+    expectProgress("language-back.json", kEightLevels, c.lang);
 
     json shut = dump("shut.json");
     EXPECT_EQ(at(shut["stage"], {"tools_btn", "music_mc"})["visible"], false);
     EXPECT_EQ(at(shut["stage"], {"tools_btn", "exit_btn"})["visible"], false);
     EXPECT_TRUE(buttonEvents(shut).empty()) << "no entry was taken";
+  }
+}
+
+TEST_F(TitlePageE2E, EachLevelAddsItsOwnStars) {
+  // Levels 2 to 4 add one star each to the first row, and level 5 adds two to the second. All three
+  // totals stay in the first rank.
+  const Progress cases[] = {{1, "1/30", 1}, {4, "4/30", 1}, {5, "6/30", 1}};
+  for (const Progress& progress : cases) {
+    SCOPED_TRACE(progress.stars);
+    run("title-page.txt", {{"@LANG@", "en"}}, "", progress);
+    if (HasFailure()) return;
+    expectProgress("title.json", progress, "en");
+  }
+}
+
+TEST_F(TitlePageE2E, TheSecondRankStartsAtTenStarsInEachLanguage) {
+  // Level 7 takes the player from 8 stars to exactly 10. With the levels passed in order there is no
+  // total of 9, so these two are the nearest on either side.
+  const Progress cases[] = {{6, "8/30", 1}, {7, "10/30", 2}};
+  for (const Language& c : kLanguages) {
+    for (const Progress& progress : cases) {
+      SCOPED_TRACE(c.lang + " " + progress.stars);
+      run("title-page.txt", {{"@LANG@", c.lang}}, "", progress);
+      if (HasFailure()) return;
+      keepShots("title-" + c.lang + "-levels-" + std::to_string(progress.levels));
+      // A change of language renames the rank, but neither the count nor the rank itself moves.
+      expectProgress("title.json", progress, c.lang);
+      expectProgress("language-next.json", progress, c.next);
+      expectProgress("language-back.json", progress, c.lang);
+    }
   }
 }
 
@@ -204,6 +269,7 @@
     EXPECT_EQ(at(title["stage"], {"version_mc"})["x"], c.versionX);
     EXPECT_EQ(at(title["stage"], {"bugInf_mc"})["x"], c.cardX);
     EXPECT_EQ(at(title["stage"], {"bugInf_mc"})["y"], 60);
+    expectProgress("title.json", kEightLevels, "tc");
     EXPECT_EQ(at(dump("sound-off.json")["stage"], {"tools_btn", "exit_btn"})["visible"], false);
   }
 }
